The alpha_s tests of the HERA grid backend load sets into slots 1 and 2 only, at alpha_s orders 0 and 1. Slot 3 and three-loop running are therefore untested here, and a mistake confined to either would pass unnoticed. Please cover a third set in slot 3, at alpha_s order 2 and with quark masses of its own. The tests should check its flavour thresholds, that it runs at three loops and not two, that it follows its own selected member, and the masses its init writes to qccons. The existing checks on slots 1 and 2 must stay.

The fixture writes two sets, `first` at alpha_s order 0 and `second` at order 1, and `SetUp` loads them into slots 1 and 2. The library has three slots, and `a0toa1` accepts one, two or three loops. A backend that ran every order above 0 at two loops, or that kept the wrong thresholds for the last slot, would satisfy what these tests ask today.

One new set can close both gaps. I write a third set at order 2, with masses that differ from those of the other two, and load it into slot 3. Two separate sets, one for the slot and one for the order, would add loading time to each test without telling me more, because the failures would already differ: a wrong loop count shows at every Q away from the Z mass, while a wrong threshold shows only between two masses.

The masses now have to be known in more than one place. The edge test picks them with one conditional per mass, which distinguishes slot 1 from everything else and repeats the numbers that `SetUpTestSuite` gives the writer. A third slot would mean nested conditionals in three lines. I prefer a small function, `model_of`, that returns the model for a slot, so that the set file for slots 1 and 3 and the expected thresholds come from the same place. Slot 2 keeps the default model, which is what `second` is written from.

The third model has charm, bottom and top masses of 1.65, 5.0 and 170.0 GeV. The bottom masses of slots 1, 2 and 3 are then 4.5, 4.75 and 5.0 GeV, so a scale between two neighbouring masses tells the slots apart. These values also leave the edge test's scales usable, since its cases are built from `mc`, `mb` and `mt` plus a few fixed values of Q that must fall between the right masses.

The value of alpha_s needs more care. The edge test goes down to 0.9 GeV with three flavours, starting from the Z mass without any matching. If I integrate the three-loop beta function from the default 0.118, the coupling diverges slightly above that scale, at about 0.97 GeV by my estimate. `a0toa1` reports a diverged coupling through its flag, and an exact comparison at such a point would be worthless, or would fail outright if the result were NaN. Starting the third model from 0.105 leaves a comfortable margin, even if a member shifts alpha_s by several per cent. I record that reason beside the number, because otherwise someone may well raise it to a more familiar value.

`expected` takes its loop count from the slot's own order, which is right for the threshold checks but cannot answer what two loops would give for an order 2 set. I therefore move the call to `a0toa1` into `run_alphas`, which takes the reference value, Q, the loop count and the number of flavours. `expected` passes it `parm[0]` and `order + 1`. The arithmetic and the constant 8315.068969 are the same, so the exact comparisons for slots 1 and 2 keep their meaning.

In the order test, the slot 2 part compares only with the one-loop formula, and order 2 needs something sharper. I assert that slot 3 reports order 2, then that its alpha_s equals the three-loop result exactly, then that it differs from the two-loop result by more than 1e-6. The last check shows that the equality can distinguish two loops from three. Near the bottom of the five-flavour range I estimate the third loop's contribution at some 1e-5 or more, so 1e-6 is well above rounding and well below the effect.

I considered checking three loops against a formula of my own, as the test does for one loop. There is no equally simple closed form, and the answer would depend on whether `a0toa1` integrates numerically or expands. That belongs in a test of `a0toa1` itself. What matters here is which loop count and flavour number the backend passes on.

For member selection, slot 3 gets member 2 while slots 1 and 2 have members 3 and 1, so the three selections are all different. After slot 1 goes back to member 0, slot 3 must still give its earlier value, just as slot 2 must. A selection stored once for the whole backend would break this.

Loading slot 3 last in `SetUp` changes what `qccons` holds when the init test starts, so its comment about slot 2 would become false. I check the third set's masses first, as literal numbers, and then reload slot 2 and keep its comparison with the default model. Loading slot 3 before the others would have avoided touching this test, but it would also have lost the chance to see init write a third set of masses.

The end of that test shows the gain with concrete scales. At 4.6 GeV, slot 2 is expected to use four flavours and slot 1 five, which says nothing about slot 3. At 4.8 GeV, slot 2 is above its bottom mass of 4.75 GeV and must use five flavours, while slot 3 is below 5.0 GeV and must use four. If slot 3 took slot 2's thresholds, the present checks would still pass, whereas the new one at 4.8 GeV would fail. Slot 1 has been reloaded just before, so this also shows that its masses do not leak into the other slots.

The remaining work is bookkeeping in the fixture: a third static path, its deletion in `TearDownTestSuite`, and the fixture comment, which should now speak of three sets and orders 0, 1 and 2. The cost is one more set file written per suite and one more load per test. The one thing I take on trust is that the HERA grid writer accepts alpha_s order 2. It most likely does, since the order is an ordinary integer option, and a writer that failed would fail the test openly.

@@ -13,51 +13,71 @@
 namespace kelvor::heratest {
 namespace {
 
+// alpha_s at Q as a0toa1 runs it from the reference value at the Z mass.
+double run_alphas(double reference, double Q, int loops, int nf) {
+    double q2 = Q * Q, mz2 = 8315.068969;
+    std::int32_t order = loops, flavours = nf, flag = 0;
+    return a0toa1(&q2, &mz2, &reference, &order, &flavours, &flag);
+}
+
 // alpha_s as a0toa1 gives it from the member's first parameter.
 double expected(int slot, int member, double Q, int nf) {
     std::int32_t n = slot, m = member, order = 0;
     double parm[KELVOR_MAX_PARAMETERS] = {};
     listpdf(&n, &m, parm);
     getorderasm(&n, &order);
-    double q2 = Q * Q, mz2 = 8315.068969;
-    std::int32_t loops = order + 1, flavours = nf, flag = 0;
-    return a0toa1(&q2, &mz2, &parm[0], &loops, &flavours, &flag);
+    return run_alphas(parm[0], Q, order + 1, nf);
 }
 
-// Two small sets (members 0..3) with their own masses, at alpha_s orders 0 and 1.
+// The model behind the set of each slot; slot 2 has the default one.
+tools::ReferenceModel model_of(int slot) {
+    tools::ReferenceModel model;
+    if (slot == 1) {
+        model.charm_mass = 1.3;
+        model.bottom_mass = 4.5;
+        model.top_mass = 172.5;
+    } else if (slot == 3) {
+        model.charm_mass = 1.65;
+        model.bottom_mass = 5.0;
+        model.top_mass = 170.0;
+        // small enough for three loops to stay finite down to 0.9 GeV
+        model.alphas_mz = 0.105;
+    }
+    return model;
+}
+
+// Three small sets (members 0..3) with their own masses, at alpha_s orders 0, 1 and 2.
 class HeraAlphas : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir = new testing::TempDir;
-        tools::ReferenceModel light;
-        light.charm_mass = 1.3;
-        light.bottom_mass = 4.5;
-        light.top_mass = 172.5;
-        first = new std::string(write_model_set(*dir, "lo.set", 3, "HERALO", 0, light));
+        first = new std::string(write_model_set(*dir, "lo.set", 3, "HERALO", 0, model_of(1)));
         second = new std::string(write_model_set(*dir, "nlo.set", 3, "HERAGRID10NLO", 1));
+        third = new std::string(write_model_set(*dir, "nnlo.set", 3, "HERANNLO", 2, model_of(3)));
     }
     static void TearDownTestSuite() {
         delete first;
         delete second;
+        delete third;
         delete dir;
     }
     void SetUp() override {
         load(1, *first);
         load(2, *second);
+        load(3, *third);
     }
     static testing::TempDir* dir;
-    static std::string *first, *second;
+    static std::string *first, *second, *third;
 };
 testing::TempDir* HeraAlphas::dir = nullptr;
 std::string* HeraAlphas::first = nullptr;
 std::string* HeraAlphas::second = nullptr;
+std::string* HeraAlphas::third = nullptr;
 
 TEST_F(HeraAlphas, RunsWithTheFlavoursOfTheSlotsMassesAtEachEdge) {
-    for (int slot : {1, 2}) {
-        const tools::ReferenceModel model;
-        const double mc = slot == 1 ? 1.3 : model.charm_mass;
-        const double mb = slot == 1 ? 4.5 : model.bottom_mass;
-        const double mt = slot == 1 ? 172.5 : model.top_mass;
+    for (int slot : {1, 2, 3}) {
+        const tools::ReferenceModel model = model_of(slot);
+        const double mc = model.charm_mass, mb = model.bottom_mass, mt = model.top_mass;
         auto below = [](double m) { return std::nextafter(m, 0.0); };
         struct Case {
             double Q;
@@ -93,6 +113,13 @@
     listpdf(&slot, &m, parm);
     const double one_loop_2 = 1.0 / (1.0 / parm[0] + b0 * std::log(Q * Q / 8315.068969) / (4 * M_PI));
     EXPECT_GT(std::fabs(alphas(2, Q) - one_loop_2), 1e-4);
+    // order 2 is three loops, and two loops would show
+    slot = 3;
+    getorderasm(&slot, &order);
+    ASSERT_EQ(order, 2);
+    listpdf(&slot, &m, parm);
+    EXPECT_EQ(alphas(3, Q), run_alphas(parm[0], Q, 3, 5));
+    EXPECT_GT(std::fabs(alphas(3, Q) - run_alphas(parm[0], Q, 2, 5)), 1e-6);
 }
 
 // The writer gives each member its alpha_s at 91.187 GeV from the model's at
@@ -117,19 +144,26 @@
 TEST_F(HeraAlphas, FollowsTheSelectedMemberOfEachSlot) {
     select(1, 3);
     select(2, 1);
-    const double a13 = alphas(1, 10.0), a21 = alphas(2, 10.0);
+    select(3, 2);
+    const double a13 = alphas(1, 10.0), a21 = alphas(2, 10.0), a32 = alphas(3, 10.0);
     EXPECT_EQ(a13, expected(1, 3, 10.0, 5));
     EXPECT_EQ(a21, expected(2, 1, 10.0, 5));
+    EXPECT_EQ(a32, expected(3, 2, 10.0, 5));
     select(1, 0);
     EXPECT_NE(alphas(1, 10.0), a13);
     EXPECT_EQ(alphas(2, 10.0), a21);
+    EXPECT_EQ(alphas(3, 10.0), a32);
 }
 
 TEST_F(HeraAlphas, InitWritesQcconsAndTheSlotsMasses) {
-    // slot 2 was initialised last
+    // slot 3 was initialised last
     EXPECT_EQ(qccons.values[4], 0.004999999888241291);
     EXPECT_EQ(qccons.values[5], 0.009999999776482582);
     EXPECT_EQ(qccons.values[6], 0.30000001192092896);
+    EXPECT_EQ(qccons.values[7], 1.65);
+    EXPECT_EQ(qccons.values[8], 5.0);
+    EXPECT_EQ(qccons.values[9], 170.0);
+    load(2, *second);
     const tools::ReferenceModel model;
     EXPECT_EQ(qccons.values[7], model.charm_mass);
     EXPECT_EQ(qccons.values[8], model.bottom_mass);
@@ -138,10 +172,13 @@
     EXPECT_EQ(qccons.values[7], 1.3);
     EXPECT_EQ(qccons.values[8], 4.5);
     EXPECT_EQ(qccons.values[9], 172.5);
-    // slot 2 keeps the thresholds of its own masses
+    // slots 2 and 3 keep the thresholds of their own masses
     select(2, 0);
+    select(3, 0);
     EXPECT_EQ(alphas(2, 4.6), expected(2, 0, 4.6, 4));
     EXPECT_EQ(alphas(1, 4.6), expected(1, 0, 4.6, 5));
+    EXPECT_EQ(alphas(2, 4.8), expected(2, 0, 4.8, 5));
+    EXPECT_EQ(alphas(3, 4.8), expected(3, 0, 4.8, 4));
 }
 
 }  // namespace
